When invanf-cli refuses a fiscal year, a branch or a request, the message says what is wrong but often not what would have been right. A date in the middle of an offered fiscal year is turned down without saying which year it falls in. An unknown branch is reported without the branches the company has. A request stored under a different fiscal year is reported simply as missing. These three refusals should add that information to their existing line, so that users can correct the input at once. What is accepted or refused must stay the same.

The three refusals in question come from WiJahrLesen, FilialeLesen and AnforderungFinden. Each one already has most of the useful information within reach when it refuses, and drops it. The need is therefore not a wrong decision but a message that stops one step short of helping.

WiJahrLesen walks over the offered fiscal years and accepts only a date equal to J.Beginn. Otherwise it collects the first days into Angebot and prints them. TIAWiJahr also carries Ende and Text, so the loop could tell that the date lies inside one of those years, but it never compares against Ende. The user has to work that out from a list of first days.

Take a company that is offered the calendar years 2025 and 2026, and the input 2026-06-15. Today the line says that no fiscal year beginning on 15.06.2026 is offered and lists 2025-01-01 and 2026-01-01. With the change the same line continues with "Der 15.06.2026 liegt im Wirtschaftsjahr 01.01.2026 - 31.12.2026 (anzugeben als 2026-01-01)." For 2019-03-01 no offered year contains the date, the hint stays empty and the line reads as it does now.

I could let WiJahrLesen accept such a date and silently use the containing year. I decide against it, because the header promises the first day of an offered year, and the same program creates and deletes requests. Guessing the year there could act on the wrong data, while a hint leaves the decision with the user.

FilialeLesen asks the branch table for one number and, when there is none, says only that the branch does not exist. The table it holds at that moment contains every branch in number order, so listing them costs no further read. The only care needed is the lifetime: GlobFilialTabelle_ReleaseInstance gives the instance back before the refusal is written. The list therefore has to be copied into a string before the release, and only when the branch is missing.

A plain list would become unwieldy for a company with many branches, since the refusal has to stay one line. I join three or more consecutive numbers with "bis" and stop after twelve entries with "und weitere". I use the word rather than a hyphen because the key range includes negative numbers, and "-3-2" would be hard to read. Two neighbouring numbers stay separate, as "1 bis 2" says no more than "1, 2".

With branches 1, 2, 3, 4 and 7, the input 9 gives "Die Filiale 9 gibt es in dieser Firma nicht." today. Afterwards it gives the same sentence followed by "Vorhanden: 1 bis 4, 7." If the table holds no branches, I leave the addition out altogether. According to its header, TFilialTabelle also ends up empty after a failed read, and claiming that the company has no branches would then be false.

AnforderungFinden looks for a request under a key that includes the fiscal year, and reports it as missing in that year. The reading interface also offers IAAnforderungLesen by counting date, group and branch across any fiscal year. That is exactly the question a user has after picking the wrong year, so I ask it once the first lookup has found nothing and the refusal is going to be written.

The stored fiscal-year date should not be printed as if it were the value to type, because a request belongs to a year by calendar year and not by an exact first day. I therefore match it with IAImWiJahr against the offered years and name the matching year's first day. If no offered year matches, the hint gives only the stored date. For a request counted on 10.01.2026 but stored under 2025, a lookup in 2026 now ends with "Sie steht im Wirtschaftsjahr 01.01.2025 - 31.12.2025 (anzugeben als 2025-01-01)."

One odd case remains: another program may create the request between the two reads. The second read would then find it in the very year just reported as lacking it. The hint checks for that with IAImWiJahr and stays empty, so the line does not contradict itself.

The silent path must stay silent and cheap. Callers that pass AMelden as false collect missing requests themselves, so the additional lookup comes after that early return. On the reporting path there is one more request read, and the offered years are read only if it finds something in a different year. If the database fails during these reads, a further error is probably registered; some callers check for pending errors afterwards and would then report a failure rather than a refusal, which seems right to me.

All three additions go behind the existing sentences instead of rewording them. Anything that searches stderr for today's wording still finds it, and the output remains one line from CliAbgelehnt. Return values and out-parameters are untouched. The naming of a year is shared between the first and third hint, so both show the form the user has to enter in the same way.

Tests should pin down a date inside an offered year, the last day of such a year, and a date outside all of them. For branches they should cover a run of three, a pair, a company with more than twelve entries, and an empty table. For requests they should cover one stored under a different offered year, one that exists nowhere, and the silent call, which must write nothing. In every refused case the out-parameter should keep its previous value.

@@ -4,6 +4,8 @@
  * out-parameter untouched and returns false through CliAbgelehnt, after one German line on stderr.
  * FilialeLesen builds on FilialnummerLesen, WiJahrLesen builds on DatumLesen, and
  * AnforderungFinden looks up a request by the key of year, date, group and branch.
+ * The refusals of these three also name, on the same line, what the user may have meant: the
+ * fiscal year a date lies in, the company's branches, or the year a request is stored under.
  */
 #include "tools/invanf-cli/CliPruefen.h"
 
@@ -24,6 +26,46 @@
 
 // Wraps the text in German low-high quotation marks, as used in the refusal messages.
 std::string Zitat(const std::string& AText) { return "\u201E" + AText + "\u201C"; }
+
+// The most entries FilialenAngebot lists, so that the refusal stays a readable line.
+constexpr int KMaxEintraege = 12;
+
+// The company's branch numbers for a refusal, empty when there are none. Three or more numbers in
+// a row become one entry: 1, 2, 3, 5 gives "1 bis 3, 5".
+std::string FilialenAngebot(const TFilialen& AFilialen) {
+  std::string Text;
+  int Eintraege = 0;
+  for (int Von = 0; Von < AFilialen.Count();) {
+    if (Eintraege == KMaxEintraege) return Text + " und weitere";
+    int Bis = Von;
+    while (Bis + 1 < AFilialen.Count() && AFilialen[Bis + 1].FilNr == AFilialen[Bis].FilNr + 1) ++Bis;
+    // Only two in a row are listed one by one.
+    if (Bis == Von + 1) Bis = Von;
+    Text += (Text.empty() ? "" : ", ") + std::to_string(AFilialen[Von].FilNr);
+    if (Bis > Von) Text += " bis " + std::to_string(AFilialen[Bis].FilNr);
+    ++Eintraege;
+    Von = Bis + 1;
+  }
+  return Text;
+}
+
+// A fiscal year with the date that selects it on the command line.
+std::string WiJahrNennen(const TIAWiJahr& AJahr) {
+  return AJahr.Text + " (anzugeben als " + FormatDatumIso(AJahr.Beginn) + ")";
+}
+
+// For a request not found in the fiscal year AWiJahr: a sentence naming the other year it is stored
+// under, with a blank in front; empty when it exists in no other year.
+std::string AnderesWiJahrHinweis(TDate AWiJahr, TDate ADatum, const std::string& AWG, int AFiliale) {
+  const std::optional<TiaSatz> Satz = IAAnforderungLesen(ADatum, AWG, AFiliale);
+  // Found in AWiJahr after all: another program has just created it, so there is no other year.
+  if (!Satz || IAImWiJahr(Satz->WiJahr, YearOf(AWiJahr))) return "";
+  for (const TIAWiJahr& J : IAWiJahreDerFirma(kwd_Date())) {
+    if (IAImWiJahr(Satz->WiJahr, YearOf(J.Beginn))) return " Sie steht im Wirtschaftsjahr " + WiJahrNennen(J) + ".";
+  }
+  // No offered year matches, so only the stored date can be named.
+  return " Gespeichert ist sie mit dem Wirtschaftsjahr vom " + FormatDatum(Satz->WiJahr) + ".";
+}
 
 }  // namespace
 
@@ -64,18 +106,22 @@
   TDate Datum = 0;
   if (!DatumLesen(AText, "Das Wirtschaftsjahr", Datum)) return false;
   std::string Angebot;
+  std::string Hinweis;
   // Only an exact first day matches, so a date inside a fiscal year but not its first day is
-  // refused. The list of offered years collected along the way is used only in the refusal.
+  // refused. The list of offered years and the hint naming the year the date lies in, both
+  // collected along the way, are used only in the refusal.
   for (const TIAWiJahr& J : IAWiJahreDerFirma(kwd_Date())) {
     if (J.Beginn == Datum) {
       AWiJahr = Datum;
       return true;
     }
     Angebot += (Angebot.empty() ? "" : ", ") + FormatDatumIso(J.Beginn);
+    if (J.Beginn < Datum && Datum <= J.Ende)
+      Hinweis = " Der " + FormatDatum(Datum) + " liegt im Wirtschaftsjahr " + WiJahrNennen(J) + ".";
   }
   return CliAbgelehnt("Ein Wirtschaftsjahr, das am " + FormatDatum(Datum) +
                    " beginnt, bietet das Programm nicht an. Angeboten: " + (Angebot.empty() ? "keines" : Angebot) +
-                   " (siehe invanf-cli years).");
+                   " (siehe invanf-cli years)." + Hinweis);
 }
 
 bool FilialnummerLesen(const std::string& AText, int16_t& ANr) {
@@ -102,11 +148,16 @@
 bool FilialeLesen(const std::string& AText, int16_t& AFiliale) {
   int16_t Nr = 0;
   if (!FilialnummerLesen(AText, Nr)) return false;
-  // The table instance is released before the refusal is written, so every path gives it back.
+  // The table instance is released before the refusal is written, so every path gives it back. The
+  // branches the refusal names are therefore copied into a text first.
   TFilialTabelle* Tabelle = GlobFilialTabelle_GetInstance();
   const bool Vorhanden = Tabelle->Filialen().GetFilialeByNr(Nr) != nullptr;
+  const std::string Angebot = Vorhanden ? std::string() : FilialenAngebot(Tabelle->Filialen());
   GlobFilialTabelle_ReleaseInstance(Tabelle);
-  if (!Vorhanden) return CliAbgelehnt("Die Filiale " + std::to_string(Nr) + " gibt es in dieser Firma nicht.");
+  // An empty table may also mean that reading it failed, so nothing is said about it.
+  if (!Vorhanden)
+    return CliAbgelehnt("Die Filiale " + std::to_string(Nr) + " gibt es in dieser Firma nicht." +
+                     (Angebot.empty() ? std::string() : " Vorhanden: " + Angebot + "."));
   AFiliale = Nr;
   return true;
 }
@@ -126,10 +177,12 @@
     ASatz = *Satz;
     return true;
   }
-  // Stays silent for callers that collect missing requests themselves.
+  // Stays silent for callers that collect missing requests themselves; they are also spared the
+  // second lookup, which only serves the refusal.
   if (!AMelden) return false;
   return CliAbgelehnt("Eine Inventur " + AnforderungText(ADatum, AWG, AFiliale) + " gibt es nicht (im Wirtschaftsjahr " +
-                   IAWiJahrBeschreiben(AWiJahr, kwd_Date()).Text + ").");
+                   IAWiJahrBeschreiben(AWiJahr, kwd_Date()).Text + ")." +
+                   AnderesWiJahrHinweis(AWiJahr, ADatum, AWG, AFiliale));
 }
 
 std::string AnforderungText(TDate ADatum, const std::string& AWG, int AFiliale) {
